The `CScrollable` tests always start the content at the origin and mostly use limits that mirror each other around zero. As a result, a scroller that overwrites the position instead of adding to it, resets the other coordinate to zero or swaps its limits can still pass. The coasting test also never checks where the content comes to rest. We want the scroll, coasting and invalid-axis tests to cover content that starts away from the origin, and the scroll and coasting tests to cover uneven limits too. Coasting should be checked against the expected resting position.

The header describes `OnScroll` as moving the content along its axis by the delta in canvas units, clamped to the limits, with the other coordinate kept. That makes three separate promises: the delta is added to the current position, the result is clamped, and the other coordinate is preserved. The tests should tell a scroller that keeps all three from one that keeps only some of them.

At present they cannot. The scroll cases have no starting position, and their expected values, such as {30, 0} for a delta of {30, 40} on axis 0, only make sense if the content starts at {0, 0}. From there, adding 30 to the coordinate and assigning 30 to it give the same number. Likewise, keeping the other coordinate and setting it to zero both give 0.

The coasting test has the same blind spot and a second one. It checks that y equals 0.0f, which cannot separate "never touched" from "reset". It also stores `rest` and then checks only that ten more updates leave x at that value. That check compares the position with itself, so it would hold wherever the content stopped, even if it had never moved.

The limits hide errors as well. The coasting cases use {-1000, 1000} and {-40, 40}, and the scroll test uses {-100, 100}. Each pair is symmetric about zero, so a scroller that derived the lower bound by negating the upper one would still pass. The header defines the limit as the lowest and highest coordinate along the axis, and nothing there says the two are mirror images.

The remedy is to make the starting position and the limits part of the case data. `CoastCase` gains a `start`, and `ScrollCase` gains a `start` and a `limit`. Both tests write the start into `anchoredPosition` before they construct the `CScrollable`. The order matters because the scroller keeps a previous position in `m_prevPos`, and its constructor may read the target. Setting the content first avoids any dependence on that detail.

I could instead move the starting position in the shared fixture, but that would shift every test that uses it, including the drag test, whose expected numbers are absolute. Per-case data is more explicit, and each expected value can be worked out from the row it stands in. I keep every existing row with an explicit {0, 0} start and its original limits, then add new rows next to them, so no present case is lost.

For the new scroll rows, the other coordinate starts at 150 while the limits are {-60, 100}. That value lies outside the limits on purpose. A scroller that clamps both coordinates would pull 150 down to 100, and one that resets the other coordinate would give 0. Only one that keeps it gives 150.

Take axis 0 at scale 1 with a delta of {30, 40}. The present row expects {30, 0}, and both an adding and an assigning scroller produce it. From a start of {10, 150}, the new row expects {40, 150}, whereas an assigning scroller gives 30 for x. At root scale 2 the same delta is worth 15 units, so x must end at 25.

The clamped rows need care, because a large delta hits the limit whatever the start is. I therefore choose deltas that cross the limit only together with the start. On axis 0, 10 plus 95 is 105, which clamps to 100, while 95 alone would stay inside. On axis 1 at scale 2, a delta of -100 is -50 units. From -20 that reaches -70 and clamps to -60, while -50 alone would not touch the limit.

For coasting, the resting position needs an expected value. The distance test already derives it: each frame multiplies the speed by 0.135^dt before moving, until the speed falls below 1. That sum is now needed in two tests, so I move it into one helper, `CoastDistance`, together with the explanation. Copying the loop would leave two versions of the same model to keep in step. For a speed of 300 it comes to about 146.8 units.

The coasting test then gives that distance the sign of the velocity, adds it to the start and clamps the sum to the limits. With a start of {20, 120} and far limits, the content should rest near 166.8 or -126.8. With limits of {-40, 90} it should rest at 90 or -40. Clamping only the final sum is valid because a coast runs in one direction, so once the content reaches a limit it stays there. `std::clamp` needs `<algorithm>`, which therefore joins the includes.

I use the tolerance of 0.05 that the distance test already has. The scroller works in float and the helper in double, so small rounding differences add up over roughly 170 frames. If rounding changed which frame counts as the last one, the difference would be about one unit per second times one frame, or roughly 0.017. Both effects fit within the tolerance, while an error that ignores the start of 20 is far larger.

The distance test covers axis 1, so it gets a start of its own, {35, -60}. It must end at -60 plus the coasting distance, with x still exactly 35. This gives the vertical axis the same protection as the horizontal one. The comparison on the untouched coordinate stays exact, because nothing should write to it at all.

The invalid-axis test claims that the content is left alone but compares it with {0, 0}, so a reset would go unnoticed. I start it at {150, -250}, outside the limits of {-100, 100}, so that a stray clamp shows up as well. I also compare the position right after `OnScroll` and again after `UpdateScroll`, which tells which of the two calls moved it. The header promises exactly this behaviour, so these checks should hold with the scroller as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -24,16 +25,33 @@
   Vec2 RootScale() const { return {canvas->rect().localScale.x, canvas->rect().localScale.y}; }
 };
 
+// How far a release at `speed` units per second carries the content when no limit is in the way.
+// Each frame multiplies the speed by r = 0.135^dt before moving, so the path is the geometric sum
+// speed * dt * (r + r^2 + ...) up to the frame where the speed falls below 1.
+double CoastDistance(double speed) {
+  const double r = std::pow(0.135, double(kDt));
+  double distance = 0.0;
+  while (true) {
+    speed *= r;
+    if (speed < 1.0) break;
+    distance += speed * kDt;
+  }
+  return distance;
+}
+
 // Released at 300 units per second: after one second about 300 * 0.135 remain; it stops once below
 // 1, and never leaves its limits, whether they are far away or close enough to be hit on the way.
+// The path counts from where the content stands at the release, which need not be the origin.
 struct CoastCase {
-  Vec2 limit;
+  Vec2 start;  // where the content stands at the release
+  Vec2 limit;  // lowest and highest x
   float velocity;
 };
 class ScrollableCoastTest : public ScrollableTest, public ::testing::WithParamInterface<CoastCase> {};
 
 TEST_P(ScrollableCoastTest, SlowsByTheDecelerationRateAndStops) {
   const CoastCase c = GetParam();
+  content->rect().anchoredPosition = c.start;
   CScrollable s(&content->rect(), 0, c.limit, RootScale());
   s.m_velocity = {c.velocity, 0};
   int frames = 0;
@@ -53,36 +71,42 @@
   const float stopTime = std::log(std::fabs(c.velocity)) / std::log(1.0f / 0.135f);
   EXPECT_NEAR(frames * kDt, stopTime, 2 * kDt);
   const float rest = content->rect().anchoredPosition.x;
+  // It rests where the decay alone takes it, or on the limit that was in the way.
+  const double path = std::copysign(CoastDistance(std::fabs(c.velocity)), double(c.velocity));
+  const double expected = std::clamp(c.start.x + path, double(c.limit.x), double(c.limit.y));
+  EXPECT_NEAR(rest, expected, 0.05);
   for (int i = 0; i < 10; ++i) s.UpdateScroll(kDt);
   EXPECT_EQ(content->rect().anchoredPosition.x, rest);
-  EXPECT_EQ(content->rect().anchoredPosition.y, 0.0f);  // the other coordinate is never touched
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollableCoastTest,
-                         ::testing::Values(CoastCase{{-1000, 1000}, 300}, CoastCase{{-1000, 1000}, -300},
-                                           CoastCase{{-40, 40}, 300}, CoastCase{{-40, 40}, -300}));
+  EXPECT_EQ(content->rect().anchoredPosition.y, c.start.y);  // the other coordinate is never touched
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollableCoastTest,
+    ::testing::Values(CoastCase{{0, 0}, {-1000, 1000}, 300},
+                      CoastCase{{0, 0}, {-1000, 1000}, -300},
+                      CoastCase{{0, 0}, {-40, 40}, 300},
+                      CoastCase{{0, 0}, {-40, 40}, -300},
+                      // Away from the origin, with limits that do not mirror each other; y lies outside
+                      // the close ones, which are for x alone.
+                      CoastCase{{20, 120}, {-1000, 1000}, 300},
+                      CoastCase{{20, 120}, {-1000, 1000}, -300},
+                      CoastCase{{20, 120}, {-40, 90}, 300},
+                      CoastCase{{20, 120}, {-40, 90}, -300}));
 
 TEST_F(ScrollableTest, CoastingDistanceMatchesTheDecay) {
+  content->rect().anchoredPosition = {35, -60};
   CScrollable s(&content->rect(), 1, {-5000, 5000}, RootScale());
   s.m_velocity = {0, 300};
   while (s.m_velocity.y != 0.0f) s.UpdateScroll(kDt);
-  // Each frame multiplies by r = 0.135^dt before moving, so the path is the geometric sum
-  // 300 dt (r + r^2 + ...) up to the frame where the speed falls below 1.
-  double expected = 0.0;
-  double v = 300.0;
-  const double r = std::pow(0.135, double(kDt));
-  while (true) {
-    v *= r;
-    if (v < 1.0) break;
-    expected += v * kDt;
-  }
-  EXPECT_NEAR(content->rect().anchoredPosition.y, expected, 0.05);
-  EXPECT_EQ(content->rect().anchoredPosition.x, 0.0f);
+  EXPECT_NEAR(content->rect().anchoredPosition.y, -60.0 + CoastDistance(300.0), 0.05);
+  EXPECT_EQ(content->rect().anchoredPosition.x, 35.0f);
 }
 
 struct ScrollCase {
   int axis;
   Vec2 screen;  // screen size; the reference resolution gives scale 1
+  Vec2 start;   // where the content stands before the scroll
+  Vec2 limit;   // lowest and highest coordinate along the axis
   Vec2 delta;   // screen pixels
   Vec2 expected;
 };
@@ -91,7 +115,8 @@
 TEST_P(ScrollableOnScrollTest, MovesAlongItsAxisInCanvasUnits) {
   const ScrollCase c = GetParam();
   SetScreen(c.screen);
-  CScrollable s(&content->rect(), c.axis, {-100, 100}, RootScale());
+  content->rect().anchoredPosition = c.start;
+  CScrollable s(&content->rect(), c.axis, c.limit, RootScale());
   s.OnScroll(c.delta);
   EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, c.expected.x);
   EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, c.expected.y);
@@ -99,12 +124,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollableOnScrollTest,
-    ::testing::Values(ScrollCase{0, {640, 1136}, {30, 40}, {30, 0}},   // x only
-                      ScrollCase{1, {640, 1136}, {30, 40}, {0, 40}},   // y only
-                      ScrollCase{0, {1280, 2272}, {30, 40}, {15, 0}},  // root scale 2: half the delta
-                      ScrollCase{1, {1280, 2272}, {30, -40}, {0, -20}},
-                      ScrollCase{0, {640, 1136}, {250, 0}, {100, 0}},       // clamped high
-                      ScrollCase{1, {1280, 2272}, {0, -900}, {0, -100}}));  // clamped low
+    ::testing::Values(ScrollCase{0, {640, 1136}, {0, 0}, {-100, 100}, {30, 40}, {30, 0}},   // x only
+                      ScrollCase{1, {640, 1136}, {0, 0}, {-100, 100}, {30, 40}, {0, 40}},   // y only
+                      ScrollCase{0, {1280, 2272}, {0, 0}, {-100, 100}, {30, 40}, {15, 0}},  // root scale 2: half
+                      ScrollCase{1, {1280, 2272}, {0, 0}, {-100, 100}, {30, -40}, {0, -20}},
+                      ScrollCase{0, {640, 1136}, {0, 0}, {-100, 100}, {250, 0}, {100, 0}},     // clamped high
+                      ScrollCase{1, {1280, 2272}, {0, 0}, {-100, 100}, {0, -900}, {0, -100}},  // clamped low
+                      // Away from the origin: the delta adds to the start, and the other coordinate is
+                      // kept although it lies outside the limits.
+                      ScrollCase{0, {640, 1136}, {10, 150}, {-60, 100}, {30, 40}, {40, 150}},
+                      ScrollCase{1, {640, 1136}, {150, 10}, {-60, 100}, {30, 40}, {150, 50}},
+                      ScrollCase{0, {1280, 2272}, {10, 150}, {-60, 100}, {30, 40}, {25, 150}},
+                      ScrollCase{1, {1280, 2272}, {150, 10}, {-60, 100}, {30, -40}, {150, -10}},
+                      // Start and delta together pass the limit; the delta alone would not.
+                      ScrollCase{0, {640, 1136}, {10, 150}, {-60, 100}, {95, 0}, {100, 150}},
+                      ScrollCase{1, {1280, 2272}, {150, -20}, {-60, 100}, {0, -100}, {150, -60}}));
 
 // An owner wires a gesture handler to the scroller, as the scrolling components do; the finger moves
 // through the engine's pointer dispatch on a screen at twice the reference resolution.
@@ -143,13 +177,17 @@
 }
 
 TEST_F(ScrollableTest, AnAxisOtherThanXOrYIsLoggedAndLeavesTheContentAlone) {
+  // Outside the limits on both axes, so a clamp would show as well as a move or a reset.
+  const Vec2 start{150, -250};
+  content->rect().anchoredPosition = start;
   engine::LogCapture log;
   CScrollable s(&content->rect(), 2, {-100, 100}, RootScale());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "invalid axis"));
   s.m_velocity = {300, 300};
   s.OnScroll({50, 50});
-  s.UpdateScroll(kDt);
-  EXPECT_EQ(content->rect().anchoredPosition, (Vec2{0, 0}));
+  EXPECT_EQ(content->rect().anchoredPosition, start);
+  s.UpdateScroll(kDt);
+  EXPECT_EQ(content->rect().anchoredPosition, start);
 }
 
 TEST_F(ScrollableTest, AFrameWithoutTimeDoesNotBreakTheVelocity) {
